A disabled list item greys its icon, but its check box and marker are still painted at full brightness, so they look as if they could be clicked. Dim both on disabled items the same way as the icon. Enabled items should look as they do now.

For a disabled item, `draw_icon` keeps the alpha of the icon tint and halves each colour channel. `draw_check` paints its image with plain `draw_tex`, and `draw_marker` picks only between `marker_hot_tint` and `icon_tint`. Neither looks at `LIF_DISABLED`, so a disabled row gets a grey icon beside a bright check box and marker. The item header says a disabled item is never selectable, so those bright parts suggest an action that is probably not available.

The halving rule already exists inside `draw_icon`, so I move it into a small file-local helper, `state_tint`, which takes the item and a base tint. All three functions then share it. Repeating the bit masks in each one would let the parts drift apart. Painting a translucent grey over the whole item would also darken the background and dim the icon a second time. The check box has no tint of its own, so it starts from `default_clr`, which the renderer documents as the colour used when none is given. That means moving from `draw_tex` to `draw_tex_clr`, and an enabled check box should look the same.

With the default `icon_tint` of 0xFFFFFFFF, a disabled item's marker is tinted 0xFFFFFFFF today and 0xFF7F7F7F afterwards, which matches its icon. Its check box gets the same 0xFF7F7F7F, whether checked or not. An enabled item gets its base tint back untouched. If a derived list lets the mouse reach a disabled item, its hot marker goes from 0xFFFFFF80 to 0xFF7F7F40, so the hover hint survives but stays dim. The selected tint for icons is still chosen first and dimmed second, as now.

Only colours change: the part rectangles and the image name that encodes state and size stay as they are. Derived lists that override `draw_check` or `draw_marker` keep their own look unless they call the base version. A test should draw an enabled and a disabled item with the same marker and check state, then compare pixels: the disabled parts come out at about half brightness, and the enabled ones match the untinted images.

@@ -33,6 +33,13 @@
 constexpr clr_t marker_hot_tint = 0xFFFFFF80;
 // The rect for parts an item lacks; drawing code treats a negative width as no part.
 constexpr rect no_part{-1, -1, -1, -1};
+
+// The tint for a picture that belongs to the item. Disabled items keep the alpha and halve each
+// colour channel: 0xFFFFFFFF becomes 0xFF7F7F7F.
+clr_t state_tint(const li_t* it, clr_t c) {
+    if (!(it->flags & LIF_DISABLED)) return c;
+    return clr_t{(c.v & 0xFF000000u) | ((c.v >> 1) & 0x007F7F7Fu)};
+}
 
 // The label with its one-line cells opened, so a tooltip shows what they cut.
 Str uncut(const wchar_t* label) {
@@ -686,10 +693,8 @@
         return;
     }
     if (it->icon) {
-        clr_t t = sel_look == 2 && it->is_selected() && sel_clr != 0 ? sel_clr : icon_tint;
-        // Disabled icons keep their alpha and halve each colour channel: 0xFFFFFFFF becomes
-        // 0xFF7F7F7F.
-        if (it->flags & LIF_DISABLED) t = clr_t{(t.v & 0xFF000000u) | ((t.v >> 1) & 0x007F7F7Fu)};
+        const clr_t base = sel_look == 2 && it->is_selected() && sel_clr != 0 ? sel_clr : icon_tint;
+        const clr_t t = state_tint(it, base);
         draw_tex_clr(it->icon, &t, &parts[LIP_ICON], nullptr);
     }
     if (!it->label.empty()) it->text.draw(parts[LIP_TEXT].x, parts[LIP_TEXT].y);
@@ -701,13 +706,15 @@
     if (r.w < 0) return;
     // The image name encodes state and size, for example "ui/chk_1_32" for a checked 32-pixel box.
     const Str name(L"ui/chk_%d_%d", it->is_checked() ? 1 : 0, chk_size());
-    draw_tex(get_img(name), &r, nullptr);
+    // The box has no tint of its own, so only the disabled state changes its colours.
+    const clr_t t = state_tint(it, default_clr);
+    draw_tex_clr(get_img(name), &t, &r, nullptr);
 }
 
 void lv_t::draw_marker(li_t* it, int index) {
     const rect r = item_part_rect(index, LIP_MARKER);
     if (r.w < 0 || !it->marker) return;
-    const clr_t t = index == hot_marker ? marker_hot_tint : icon_tint;
+    const clr_t t = state_tint(it, index == hot_marker ? marker_hot_tint : icon_tint);
     draw_tex_clr(it->marker, &t, &r, nullptr);
 }
 
